The upgrade tests say a book is compacted once a thirty-second of it is free, but do not cover free space below kCompactAtFreeBytes, which must not trigger a compaction whatever its share. Pin that case down and state the minimum in the existing comment, so needless rewrites of small books are caught.

The comment on the compaction test gives one condition for compacting an upgraded book: the free pages make a thirty-second of the file or more. The data module has a second one. kCompactAtFreeBytes, 64ull << 20 or 67,108,864 bytes, is the free space below which an upgraded book is not compacted, whatever its share of the file. The comment only says that a book with little free space is left as it is, and points to the progress test, which hears no compaction. That does not separate the two conditions, because a book with hardly any free pages probably fails both of them.

The case I want is free space that passes the share condition and fails the minimum. One step stores a blob of 8,000,000 bytes and the next drops its table, so at least 8,000,000 bytes of pages are free when the steps are done. In a 40,000,000-byte file that is a fifth, far above a thirty-second, yet well under 67,108,864 bytes. Going by the present comment, a reader expects a compaction here; by the constant, there is none. If someone dropped the minimum from the program, the new test would hear a Compact report and fail.

Hearing no Compact report is not enough on its own, since the setup could stop exercising the case unnoticed. So the test also reads the free bytes from the book and checks that they are at least the size of the blob, below kCompactAtFreeBytes, and at least a thirty-second of the file. The first of these also shows that the pages really stay in the file. The last report must still be Finished.

I prefer a separate test to a second pass inside the existing one, because that test is about the space being given back and several of its checks assume a compaction. One zeroblob row is enough here: only the number of pages matters, not their content, so the test stays cheap. The existing comment gains the minimum, so that it states both conditions.

@@ -292,7 +292,8 @@
 }
 
 // Steps that drop a large table leave its pages free in the file: once
-// the steps are done and they make a thirty-second of it or more, the book is
+// the steps are done and they make a thirty-second of it or more, and at
+// least kCompactAtFreeBytes, the book is
 // compacted (the progress says how much it gives back), keeps its rows, and
 // its log is emptied. A book with little free space is left as it is (the
 // progress test above hears no compaction).
@@ -332,5 +333,30 @@
     EXPECT_TRUE(ec || log == 0) << "the log was left at " << log << " bytes";
 }
 
+// Free space below kCompactAtFreeBytes stays in the file, even when it is
+// more than a thirty-second of it: no compaction is heard.
+TEST_F(BookOpening, AnUpgradeThatLeavesTooLittleFreeIsNotCompacted) {
+    placeFirstVersionBook();
+    SetTestUpgradeSteps({step(0,
+                              "create table test_filler (b blob);\n"
+                              "insert into test_filler values (zeroblob(8000000));\n"),
+                         step(1, "drop table test_filler;\n")});
+    std::vector<BookProgress> heard;
+    {
+        TORVO_BaseDataModule db(book(), BookCheck::Version, [&heard](const BookProgress& p) { heard.push_back(p); });
+        ASSERT_TRUE(db.Connected()) << db.BookRefusal();
+    }
+    ASSERT_FALSE(heard.empty());
+    for (const BookProgress& p : heard) EXPECT_NE(p.stage, BookProgress::Stage::Compact);
+    EXPECT_EQ(heard.back().stage, BookProgress::Stage::Finished);
+
+    Raw raw(book());
+    const std::uint64_t freeBytes = std::stoull(
+        raw.value("select freelist_count * page_size from pragma_freelist_count(), pragma_page_size()"));
+    EXPECT_GE(freeBytes, 8000000u) << "the dropped table's pages stay";
+    EXPECT_LT(freeBytes, kCompactAtFreeBytes);
+    EXPECT_GE(freeBytes * 32, fs::file_size(book())) << "the share alone would ask for a compaction";
+}
+
 }  // namespace
 }  // namespace orvo
